Opening a root for direct writing on a byte array that already holds a document works only when that array is the library's own memory byte array. A file byte array, or one the host implements itself, gets STG_E_INVALIDPARAMETER, so such hosts cannot do a safe rewrite.

Please let the safe rewrite work on these byte arrays too. The old bytes must be held in full before the host's array is touched, and they must be flushed when they are put back. If the array cannot be read in full or cannot be emptied, the open should fail with a meaningful code. Memory byte arrays should open as they do today.

The limit comes from how `OpenOldBytes` obtains the old document. Its first step is `KELNmdGetMemFromILockBytes`, and it returns whatever that call returns when the result is not S_OK. That function is documented to answer STG_E_INVALIDPARAMETER for any byte array that is not a memory one, so every other kind is turned away there, whatever document it holds.

Nothing else in the function needs a memory byte array. The lent block serves as the source for two copies: `holder->pristine`, which goes back if the rewrite fails, and the private block on which the old document is opened. A complete read through `ReadAt` can supply the same bytes. The need is therefore for a second way to fill `pristine`, not for a second kind of rewrite.

I put this into `KeepPristineBytes`. It asks for the block first. When the array lends one, the bytes are copied with `memcpy` as they are now. When it does not, the size comes from `Stat` and `ReadAllBytes` reads the content. `OpenOldBytes` then makes the private block from `holder->pristine` in both cases, so the steps after that do not depend on the kind of array.

I considered dropping the memory path and reading every array through `Stat` and `ReadAt`. That would be shorter, but it would send memory arrays through different calls for no gain, and their results should stay as they are. Keeping the direct copy costs one flag, `lent`, and leaves that case easy to compare with the present lines.

Another way would be to open the old document directly on the host's array and skip the private copy. That cannot work here, because the same array is emptied for the new document while the old one still has to be readable. Two copies in memory, each the size of the document, are what a memory array already costs today, and other arrays now cost the same.

Take a file byte array holding an own-format document of 3000 bytes, opened direct and writable. Under the present lines the request for the block fails and the caller gets STG_E_INVALIDPARAMETER. Under the new lines `ReportedSize` gives 3000, one `ReadAt` at offset 0 asks for 3000 bytes, `pristineSize` becomes 3000, and the function goes on to create the private array. For an array of 0x60000000 bytes, `ChunkOf` gives 0x40000000 for the first read and 0x20000000 for the second, which starts at offset 0x40000000.

The count of one `ReadAt` is 32 bits wide, so the read needs a loop, and `PutOldBytesBack` already has the matching loop for writing. Both should cut the transfer the same way, so I move the calculation into `ChunkOf`. The constant `kWriteChunk` then has the wrong name, because it bounds reads as well, and it becomes `kCopyChunk` with the same value.

A short read needs a clear rule. If the array reports 3000 bytes but delivers 2990, a rewrite that continued could later put back a damaged document. `ReadAllBytes` answers STG_E_READFAULT when the count differs, which mirrors the STG_E_WRITEFAULT that the write loop gives for a short write. This happens before the host's array is changed, so the refusal costs the host nothing. For the same reason the bytes are collected in a local `kept` and moved into the holder only once they are complete, since `PutOldBytesBack` treats a set `pristine` as something it may write.

A `Stat` or `ReadAt` written by a host may also return a success code other than S_OK. `ProbeDocument` already turns such a read result into STG_E_READFAULT, and the new code needs the same conversion, so it becomes `ReadFailure` and is shared. The `Stat` call that asks for the size is shared in the same way through `ReportedSize`. `ProbeDocument` keeps its outcome: S_FALSE for an array that reports size 0 after a failed read, and the read's failure otherwise.

Emptying the array matters more now. `StartSafeRewrite` calls `bytes->SetSize(empty)` and ignores the result, then creates the new document regardless. For a memory array that is probably harmless, because shrinking to zero is unlikely to fail. A file array opened for reading is likely to refuse, and creating a document over content that was not removed would be wrong. If `SetSize` returns STG_E_ACCESSDENIED, the new lines return that code and attempt no create.

On that failure I still call `PutOldBytesBack`. It begins by setting the size to 0 itself, so when the array refuses again, nothing is written and the content stays as it was. If the first call cut the array before reporting an error and the second one succeeds, the old bytes are written back. Both outcomes are better than leaving the array in an unknown state.

Putting the bytes back also needs a final step on such arrays. The present loop ends after the last `WriteAt`, which is enough when the array is memory. An array backed by a file may hold writes until it is told to store them, so `PutOldBytesBack` now calls `Flush` once all writes succeed and returns that result. On a memory array `Flush` probably has nothing to do. The discard in `Close` still answers E_FAIL, as its documented contract says.

Some refusals stay. A reported size of 0 or one above SIZE_MAX still gives STG_E_INVALIDPARAMETER, and an allocation that fails still gives STG_E_INSUFFICIENTMEMORY. The code trusts the size that `Stat` reports, as any holder of a host's array has to. The public comment on `OpenRootStg` describes this rewrite for a memory byte array; that remains true for memory and can be widened separately.

Tests should use a byte array that is not the memory kind and holds a document. One should rewrite it and keep the result, and another should discard and compare the array with its former bytes, checking that `Flush` was called after the last write. Further cases are a `ReadAt` that delivers too little, which must give STG_E_READFAULT with no `SetSize` call, and a failing `SetSize`, whose code must come back with the content unchanged. The existing memory cases should pass as they stand. Any test that expects STG_E_INVALIDPARAMETER for another kind of array would be pinning the restriction this work lifts, and that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kelsyscompfile/functions.h"
 #include "kelsyscompfile/storage.h"
@@ -23,7 +25,24 @@
 constexpr uint32_t kNewMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr uint32_t kOldMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr uint32_t kOldCompoundMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ;
-constexpr uint32_t kWriteChunk = 0x40000000u;
+constexpr uint32_t kCopyChunk = 0x40000000u;
+
+// How many of the `left` bytes one ReadAt or WriteAt is asked to move.
+uint32_t ChunkOf(uint64_t left) {
+  return left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
+}
+
+// The size that the byte array reports, in *size (left as it was unless S_OK).
+HRESULT ReportedSize(KELILockBytes* bytes, uint64_t* size) {
+  kel::OwnedStat stat;
+  HRESULT rc = bytes->Stat(&stat.record, STATFLAG_NONAME);
+  if (rc == S_OK) *size = stat.record.cbSize.QuadPart;
+  return rc;
+}
+
+// What to answer for a Stat or a ReadAt that did not give S_OK: its own
+// failure, or a read fault when it gave another success code.
+HRESULT ReadFailure(HRESULT rc) { return KEL_FAILED(rc) ? rc : STG_E_READFAULT; }
 
 // S_OK when the byte array holds a document, S_FALSE when it holds none, else
 // the failure that keeps us from telling. Either own magic counts, whatever
@@ -39,10 +58,9 @@
   if (kel::platform::StgIsStorageILockBytes(bytes) == S_OK) return S_OK;
   if (read == S_OK) return S_FALSE;
   // A read that fails says nothing, except on an empty byte array.
-  kel::OwnedStat stat;
-  HRESULT rc = bytes->Stat(&stat.record, STATFLAG_NONAME);
-  if (rc == S_OK && stat.record.cbSize.QuadPart == 0) return S_FALSE;
-  return KEL_FAILED(read) ? read : STG_E_READFAULT;
+  uint64_t size = 0;
+  if (ReportedSize(bytes, &size) == S_OK && size == 0) return S_FALSE;
+  return ReadFailure(read);
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
   HRESULT rc = byteArray->SetSize(size);
   uint64_t done = 0;
   while (rc == S_OK && done < pristineSize) {
-    uint64_t left = pristineSize - done;
-    uint32_t count = left < kWriteChunk ? static_cast<uint32_t>(left) : kWriteChunk;
+    const uint32_t count = ChunkOf(pristineSize - done);
     uint32_t written = 0;
     ULARGE_INTEGER at;
     at.QuadPart = done;
@@ -85,6 +102,9 @@
     if (rc == S_OK && written != count) rc = STG_E_WRITEFAULT;
     done += count;
   }
+  // The host's array may stand on a file: the old bytes are back only once
+  // they have reached it.
+  if (rc == S_OK) rc = byteArray->Flush();
   return rc;
 }
 
@@ -120,27 +140,64 @@
 
 namespace {
 
+// Reads the first `size` bytes of the byte array into `to`. An array that
+// gives fewer than it was asked for fails: without all of the old bytes a
+// rewrite must not start.
+HRESULT ReadAllBytes(KELILockBytes* bytes, uint8_t* to, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint32_t count = ChunkOf(size - done);
+    uint32_t got = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = done;
+    HRESULT rc = bytes->ReadAt(at, to + done, count, &got);
+    if (rc != S_OK) return ReadFailure(rc);
+    if (got != count) return STG_E_READFAULT;
+    done += count;
+  }
+  return S_OK;
+}
+
+// Keeps the exact bytes of the host's array in the holder, which is changed
+// only once they are complete. A memory byte array lends its block for the
+// copy; any other kind is read from start to end.
+HRESULT KeepPristineBytes(KELILockBytes* bytes, KELNmdMemRootHolder* holder) {
+  void* memory = nullptr;
+  uint64_t size = 0;
+  const bool lent = KELNmdGetMemFromILockBytes(bytes, &memory, &size) == S_OK;
+  if (!lent) {
+    HRESULT rc = ReportedSize(bytes, &size);
+    if (rc != S_OK) return ReadFailure(rc);
+  }
+  if ((lent && memory == nullptr) || size == 0 || size > SIZE_MAX) return STG_E_INVALIDPARAMETER;
+  std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!kept) return STG_E_INSUFFICIENTMEMORY;
+  if (lent) {
+    std::memcpy(kept.get(), memory, static_cast<size_t>(size));
+  } else {
+    HRESULT rc = ReadAllBytes(bytes, kept.get(), size);
+    if (rc != S_OK) return rc;
+  }
+  holder->pristine = std::move(kept);
+  holder->pristineSize = size;
+  return S_OK;
+}
+
 // Opens the old document of a safe rewrite on a private copy of the host's
 // bytes, and keeps those exact bytes apart, to go back should the rewrite
 // fail. The host's byte array is not touched. With `sectorSize` nonzero the
 // old document is a standard compound file, which is read as it is.
 HRESULT OpenOldBytes(KELILockBytes* bytes, KELNmdMemRootHolder* holder, uint32_t sectorSize) {
-  void* memory = nullptr;
-  uint64_t size = 0;
-  HRESULT rc = KELNmdGetMemFromILockBytes(bytes, &memory, &size);
+  HRESULT rc = KeepPristineBytes(bytes, holder);
   if (rc != S_OK) return rc;
-  if (memory == nullptr || size == 0 || size > SIZE_MAX) return STG_E_INVALIDPARAMETER;
-  // Kept apart from the private array, whose block the old document's open
-  // may change: these exact bytes are what goes back.
-  holder->pristine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!holder->pristine) return STG_E_INSUFFICIENTMEMORY;
-  std::memcpy(holder->pristine.get(), memory, static_cast<size_t>(size));
-  holder->pristineSize = size;
-
+
+  // The private array gets a block of its own, which the old document's open
+  // may change: the pristine bytes are what goes back.
+  const uint64_t size = holder->pristineSize;
   void* block = nullptr;
   KELNmdMemAlloc(&block, size);
   if (block == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  std::memcpy(block, memory, static_cast<size_t>(size));
+  std::memcpy(block, holder->pristine.get(), static_cast<size_t>(size));
   rc = KELNmdCreateMemILockBytes(&holder->privateArray, block, size, 1);
   if (rc != S_OK) {
     // Without an array that owns it, the block is still ours.
@@ -169,7 +226,14 @@
   bytes->AddRef();
   ULARGE_INTEGER empty;
   empty.QuadPart = 0;
-  bytes->SetSize(empty);
+  rc = bytes->SetSize(empty);
+  if (rc != S_OK) {
+    // An array that cannot be emptied (one open for reading, say) takes no
+    // new document. Should it have been cut all the same, the old bytes go
+    // back; when it refuses again, nothing is written.
+    holder->PutOldBytesBack();
+    return KEL_FAILED(rc) ? rc : STG_E_WRITEFAULT;
+  }
   rc = sectorSize != 0
            ? KELNmdCreateCompoundOnILockBytes(bytes, kNewMode, sectorSize, &holder->storage)
            : KELNmdCreateOnILockBytes(bytes, kNewMode, 0, &holder->storage);
